An export gives a modder folders full of PNG and GLB files but no overview of them. A second image or model with a name already used in its folder is dropped without a word, and nothing in the tree records an image's size, its frame count or which names were refused. Run should also leave a tab-separated file, contents.tsv, at the top of the exported tree, with a row for each image and model it had data for, saying whether it was written and, if not, why. If a later level fails, the rows of the finished levels should remain. Console lines, returned summary and exported files stay as they are.

The export decides in two places what ends up on disk. WriteSources handles textures, player frames and canvas images, and the write lambda in WriteModels handles models. Both keep a set of names for one folder, let the first source of a name win and pass over the rest. Neither tells anyone about the ones it passes over: WriteSources simply continues, and the lambda simply returns. What remains of those decisions is a count.

That count hides things a modder wants to know. When two sources share a name but differ in palette or pixels, only the first becomes a PNG, and the tree gives no sign that the game also has another one. The size and frame count are known at that moment from s.Texture, and they are not recorded either. Someone preparing a replacement has to open the PNG files and guess which numbered files belong together.

Take a folder where WriteSources receives WATER at 64 by 32 with three frames, then WALL at 64 by 64 with one frame, then a second WALL of the same size under another palette. Under the present lines WATER and the first WALL are written, the second WALL fails the insert into names, and the function returns 2. Nothing distinguishes this from a folder that only ever had two sources.

With the new lines the function still returns 2 and makes the same WriteTexture calls, but the listing gains three rows. For LEVEL3 they begin with textures/LEVEL3, followed by the name, the size, the frame count and the result. WATER reads 64x32, 3, written. The first WALL reads 64x64, 1, written, and the second WALL reads 64x64, 1, same name. The modder now sees that a further WALL exists.

Models behave alike, except that their names compare ignoring case. If the level program has Door and an arena has DOOR, the present lambda finds DOOR in the written set and returns, so one GLB file exists and count is 1. Afterwards count is still 1, and the table holds Door as written and DOOR as same name, each in its own spelling. A model has no pixel size or frames, so those two columns hold a dash, which keeps every row at five columns.

The obvious cheap alternative is to print a line on the console for every dropped source. I do not want that, because a model that many arenas carry would give a line per arena and bury the progress line that follows each level. Console text is also gone once the window closes, while the table stays next to the files it describes and opens in a spreadsheet. The console output and the string that Run returns therefore stay as they are.

Another alternative is to let Run walk the finished folders and list what it finds. That would only recover the files that exist, so the dropped and refused names, which are the interesting part, would still be missing. The rows have to be made where the decision is taken, which means handing the Listing to both writing functions.

For WriteSources that is one more parameter, since it is local to this file. WriteModels is different: it is public, and the benchmark and the tests call it with a folder, a level and a Cmi and use the number it returns. I keep that signature and move the body to a local function, WriteModelsListed, which Run calls with its own listing. The public function passes a Listing that it never saves, so its callers get the same count and no extra file. Building a few unused strings there costs very little next to writing GLB files.

The order of the checks in WriteSources matters. A source without texture or palette is skipped before its name is recorded, so that a later source of the same name can still be written, and I keep that. Such a source gets no row, because there is nothing that could have been exported. Missing models are treated the same way, as the loops in WriteModels only hand over models that exist.

A refused name needs its own result, or the reader would take it for a duplicate. In WriteSources I read a false result from WriteTexture as bad name, which matches the comment there about names refused by Writable. In the model lambda the Writable check is right there. Later sources of a refused name are still passed over as before, and their rows say same name, because the first one already carries the real reason.

A name with a control character is exactly the kind that gets refused, and a raw tab or line feed in it would break the table. The row therefore takes the name through Printable, which writes control characters as escapes. A name made of A and a tab appears as A\x09 and the row keeps its five columns. The folder column is the path relative to the export root in generic form, so it uses forward slashes on every platform.

I save the table after every level, just before the progress line, and once more after the menu images. Errors pass through Run uncaught, so a single save at the end would leave no table when, say, the fourth level cannot be read. Saving each time rewrites the whole text, which is small, and WriteFileAtomic replaces the previous file in one step. The export root exists by then, since writing the models creates their folder below it. A table that cannot be written now fails the run with the same kind of error as a PNG that cannot be written.

The file lies at the root and not inside textures or images. The mod loader reads PNG files below those two folders, so it probably ignores a text file beside them, but how it treats unknown files at the root still has to be checked. Exporting twice into one folder replaces the table once the first level is done, and it then describes the newest run only, even if older files still lie in the tree.

A test on Run should pin down the heading, one written row with its size and frame count, a same name row for a second source, and the number of columns in each row. It should also check that the counts in the returned summary equal the numbers of written rows for textures, images and models. A test on WriteModels should confirm that no contents.tsv appears in its folder. The existing expectation of three models needs no change, because the count still rises only after a GLB file is written.

@@ -2,8 +2,10 @@
  * Exports every level's textures, player frames, canvas images and models into a mod-style folder
  * tree. Run reads the sprite archive once, then for each level builds its data and CMI, collects
  * texture and Vuzo sources, and writes them with WriteSources; it then writes canvas images and
- * models with WriteModels. The running totals grow across levels, and the menus' images come after
- * the last level. Name checks go through Writable, which prints one line for each name it refuses.
+ * models with WriteModelsListed. The running totals grow across levels, and the menus' images come
+ * after the last level. Both writers also give each image and model a row in the Listing, which Run
+ * saves as contents.tsv at the top of the tree. Name checks go through Writable, which prints one
+ * line for each name it refuses.
  */
 #include "game/tools/mods/AssetExport.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AtomicFile.h"
@@ -73,16 +76,73 @@
     return false;
 }
 
-// Writes the first source of each name into the folder; the number written.
-std::int64_t WriteSources(const fs::path& folder, const std::vector<HdSource>& sources) {
+// What became of one image or model of an export.
+enum class Outcome {
+    Written,
+    SameName, // an earlier one of the folder has the name, written or refused
+    BadName,  // the name cannot be a file name
+};
+
+std::string_view ToString(Outcome v) {
+    switch (v) {
+    case Outcome::Written: return "written";
+    case Outcome::SameName: return "same name";
+    case Outcome::BadName: return "bad name";
+    }
+    return {};
+}
+
+// The table of an export's images and models: a heading, then one row each in the order met,
+// with a tab between the columns.
+class Listing {
+public:
+    static constexpr const char* FileName = "contents.tsv";
+
+    explicit Listing(fs::path root) : root_(std::move(root)) {}
+
+    // The source must have a texture.
+    void AddImage(const fs::path& folder, const HdSource& s, Outcome outcome) {
+        Add(folder, s.Name, Engine::Cat(s.Texture->Width, "x", s.Texture->Height),
+            std::to_string(s.Texture->Frames), outcome);
+    }
+    // A model has no size in pixels and no frames; "-" keeps the columns in place.
+    void AddModel(const fs::path& folder, const std::string& name, Outcome outcome) {
+        Add(folder, name, "-", "-", outcome);
+    }
+    // Writes the rows so far into the root folder, which must exist.
+    void Save() const { Engine::WriteFileAtomic(root_ / FileName, std::string_view(text_)); }
+
+private:
+    void Add(const fs::path& folder, const std::string& name, const std::string& size,
+             const std::string& frames, Outcome outcome) {
+        // Printable also escapes tabs and line feeds, so no name can break a row.
+        text_ += Engine::Cat(folder.lexically_relative(root_).generic_string(), "\t", Printable(name), "\t",
+                             size, "\t", frames, "\t", ToString(outcome), "\n");
+    }
+
+    fs::path root_;
+    std::string text_ = "folder\tname\tsize\tframes\tresult\n";
+};
+
+// AssetExport::WriteModels with a row in the listing for each model.
+std::int32_t WriteModelsListed(const fs::path& folder, Level::LevelData& level, Formats::Cmi& cmi,
+                               Listing& listing);
+
+// Writes the first source of each name into the folder and lists them all; the number written.
+std::int64_t WriteSources(const fs::path& folder, const std::vector<HdSource>& sources, Listing& listing) {
     std::unordered_set<std::string> names;
     std::int64_t written = 0;
     for (const HdSource& s : sources) {
         // A source without texture or palette is skipped before its name is recorded, so a later
-        // source of the same name can still be written. A name refused by Writable is recorded, so
-        // its duplicates are neither written nor reported again.
-        if (!s.Texture || !s.Palette || !names.insert(s.Name).second) continue;
-        if (AssetExport::WriteTexture(folder, s.Name, *s.Texture, *s.Palette)) ++written;
+        // source of the same name can still be written; it gets no row. A name refused by Writable
+        // is recorded, so its duplicates are neither written nor reported on the console again.
+        if (!s.Texture || !s.Palette) continue;
+        Outcome outcome = Outcome::SameName;
+        if (names.insert(s.Name).second)
+            outcome = AssetExport::WriteTexture(folder, s.Name, *s.Texture, *s.Palette) ? Outcome::Written
+                                                                                        : Outcome::BadName;
+        if (outcome == Outcome::Written) ++written;
+        listing.AddImage(folder, s, outcome);
     }
     return written;
 }
@@ -97,6 +157,7 @@
     Formats::Bni sprites(
         Engine::ReadAllBytes(Formats::CaseInsensitivePath::Resolve(data.Root, "TRAVERSE/TRAVSPRT.BNI")));
     std::int64_t textures = 0, images = 0, models = 0;
+    Listing listing(folder);
     for (const std::int32_t n : HdTextures::HdOptions::AllLevels()) {
         Level::LevelData level(data, n);
         const std::string number = std::to_string(n);
@@ -115,16 +176,19 @@
         }
         // Textures and player frames share one folder and one WriteSources call, so a frame name
         // equal to a texture name is not written.
-        textures += WriteSources(folder / "textures" / levelFolder, sources);
-        images += WriteSources(folder / "images" / levelFolder, CanvasExport::Level(level, sprites));
-        models += WriteModels(folder / "models" / levelFolder, level, cmi);
+        textures += WriteSources(folder / "textures" / levelFolder, sources, listing);
+        images += WriteSources(folder / "images" / levelFolder, CanvasExport::Level(level, sprites), listing);
+        models += WriteModelsListed(folder / "models" / levelFolder, level, cmi, listing);
+        // Saved after every level, so an error in a later one leaves the rows of those done.
+        listing.Save();
         // The counts are cumulative across levels; std::endl flushes so progress shows during a
         // long export.
         std::cout << "LEVEL" << n << ": " << Counts(textures, images, models) << " so far" << std::endl;
     }
     // Menu images go straight into "images", deduplicated only among themselves, not against the
     // level folders below it.
-    images += WriteSources(folder / "images", CanvasExport::Menus(data, CanvasExport::Fonts::Include));
+    images += WriteSources(folder / "images", CanvasExport::Menus(data, CanvasExport::Fonts::Include), listing);
+    listing.Save();
     return Counts(textures, images, models);
 }
 
@@ -143,7 +207,10 @@
     return true;
 }
 
-std::int32_t AssetExport::WriteModels(const fs::path& folder, Level::LevelData& level, Formats::Cmi& cmi) {
+namespace {
+
+std::int32_t WriteModelsListed(const fs::path& folder, Level::LevelData& level, Formats::Cmi& cmi,
+                               Listing& listing) {
     fs::create_directories(folder);
     // Keys compare ignoring case, so "Door" and "DOOR" give one file, which also keeps them from
     // clashing on a case-insensitive file system.
@@ -151,13 +218,20 @@
     std::int32_t count = 0;
     const auto write = [&](const std::string& name, const Formats::Model& model,
                            const Formats::Palette& palette, const ModelExport::Archives& archives) {
-        if (written.contains(name)) return;
-        // Recorded before the Writable check, so a bad name is reported once and its later models
-        // are skipped silently.
+        if (written.contains(name)) {
+            listing.AddModel(folder, name, Outcome::SameName);
+            return;
+        }
+        // Recorded before the Writable check, so a bad name is reported on the console once and
+        // its later models only get their rows.
         written.insert(name);
-        if (!Writable(name)) return;
+        if (!Writable(name)) {
+            listing.AddModel(folder, name, Outcome::BadName);
+            return;
+        }
         Engine::WriteFileAtomic(folder / (name + ".glb"),
                                 Formats::Glb::Write(ModelExport::Scene(model, palette, archives)));
+        listing.AddModel(folder, name, Outcome::Written);
         ++count;
     };
 
@@ -175,4 +249,12 @@
     return count;
 }
 
+} // namespace
+
+std::int32_t AssetExport::WriteModels(const fs::path& folder, Level::LevelData& level, Formats::Cmi& cmi) {
+    // Only Run leaves a table; this one is never saved.
+    Listing unsaved(folder);
+    return WriteModelsListed(folder, level, cmi, unsaved);
+}
+
 } // namespace Qel::Game::Mods
